When a narrow vertical strip of a view is repainted, as happens while scrolling sideways, the replaced-pixel overlay still goes through the runs across the full width of the exposed rows, and does so twice. On a wide image with many replaced pixels, most of that work is for runs outside the strip. The drawing cost should follow the runs that fall into the exposed area, and the tinted result must stay exactly as it is today.

The overlay is meant to cost as much as the exposed area and the runs in it; the class comment in the header promises that. The present code keeps the promise only vertically. The iterators `begin` and `end` come from `RowStart`, so they bound the rows, but within those rows both loops visit each run regardless of its columns. The first loop builds a `QRect` for a run and intersects it with `area`, and the second loop converts the same coordinates again and clips them against `covered`.

Take a factor of 1, where I expect `toView` to return its argument, with `area` at columns 990 to 999 of row 0 and runs 10..12, 500..503 and 995..997, the right ends being exclusive. Today the first loop builds three rectangles, two of which have an empty intersection, and `covered` becomes columns 995 to 996. The second loop then visits all three again; for the first run `left` is 995 and `right` is 12, so it writes no pixels. Three runs are harmless, but the waste grows with each run outside the strip.

`CChangeMask` takes its runs in row-major order, each after the previous one, so within a row both `left` and `right` increase. That lets me use `std::partition_point` to skip the runs whose converted right end is at or before `area.left()`, and leave the row at the first run that starts beyond `area.right()`. In the example the search lands on 995..997, and that is the one rectangle kept. With `area` at columns 0 to 9 instead, the run 10..12 already starts past column 9, so the row ends there with no rectangle kept.

I keep the clipped rectangles in a vector, so the second loop only fills them and needs no conversion or search of its own. Repeating the row walk in both loops would avoid the allocation, but it would duplicate the more delicate part. Calling `fillRect` on the painter for each run would remove the second loop altogether, but it would give up the single blend of one small image, which the header also describes. The price of my approach is one `RowStart` call per row that has runs, probably a binary search, plus one `QRect` per visited run. For a full-width repaint this is a small extra cost.

The bounds need care because `right` is exclusive while `area.right()` is inclusive. A run ending at 990 has its last pixel in column 989, so `<=` against `area.left()` correctly skips it. A run 980..1200 is not skipped, and the intersection cuts it to columns 990 to 999. If an intersection is empty, its rectangle fills no pixels. The skipped runs are ones that do not meet `area`, so `covered` and the image drawn at `covered.topLeft() - ptScroll` stay the same.

A test should draw a mask with several runs per row once over the full width and once as narrow strips, and require identical pixels. It should include runs that end just before a strip, start just after it, and span it completely, as well as a row with no run in the strip. Repeating this at an enlarged zoom with a nonzero scroll would also pin down the vertical clipping of enlarged rows.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "filter/CReplacedPixelRuns.h"
 
@@ -32,25 +33,32 @@
     const auto begin = mask.RowStart(firstRow);
     const auto end = mask.RowStart(lastRow + 1);
 
-    // The part of the area the runs cover, then the runs drawn into it.
+    // The runs cut to the area, and the part of it they cover. A row's runs
+    // go from left to right: a binary search skips those left of the area,
+    // and the first one right of it ends the row.
+    std::vector<QRect> visible;
     QRect covered;
-    for (auto it = begin; it != end; ++it) {
-        const QRect rc(QPoint(static_cast<int>(toView(it->left)), static_cast<int>(toView(it->y))),
-                       QPoint(static_cast<int>(toView(it->right)) - 1, static_cast<int>(toView(it->y + 1)) - 1));
-        covered |= rc.intersected(area);
+    for (auto it = begin; it != end;) {
+        const auto rowEnd = mask.RowStart(it->y + 1);
+        it = std::partition_point(it, rowEnd, [&toView, &area](const CChangeMask::SRun& run) {
+            return toView(run.right) <= area.left();
+        });
+        for (; it != rowEnd && toView(it->left) <= area.right(); ++it) {
+            const QRect rc(QPoint(static_cast<int>(toView(it->left)), static_cast<int>(toView(it->y))),
+                           QPoint(static_cast<int>(toView(it->right)) - 1, static_cast<int>(toView(it->y + 1)) - 1));
+            visible.push_back(rc.intersected(area));
+            covered |= visible.back();
+        }
+        it = rowEnd;
     }
     if (covered.isEmpty())
         return;
     QImage tint(covered.size(), QImage::Format_ARGB32_Premultiplied);
     tint.fill(Qt::transparent);
-    for (auto it = begin; it != end; ++it) {
-        const int top = std::max<int>(static_cast<int>(toView(it->y)), covered.top());
-        const int bottom = std::min<int>(static_cast<int>(toView(it->y + 1)), covered.bottom() + 1);
-        const int left = std::max<int>(static_cast<int>(toView(it->left)), covered.left());
-        const int right = std::min<int>(static_cast<int>(toView(it->right)), covered.right() + 1);
-        for (int y = top; y < bottom && left < right; ++y) {
+    for (const QRect& rc : visible) {
+        for (int y = rc.top(); y <= rc.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(tint.scanLine(y - covered.top()));
-            std::fill(line + (left - covered.left()), line + (right - covered.left()), kTint);
+            std::fill_n(line + (rc.left() - covered.left()), rc.width(), kTint);
         }
     }
     painter.drawImage(covered.topLeft() - ptScroll, tint);
